The transfer-decoding tests for base64 and quoted-printable cannot express an expected result that contains a NUL byte, so a decoder that drops everything after one could go unnoticed. Decoded bodies are often binary. Both encodings should be checked with NULs at the start, in the middle and at the end, and in input that is cut short.

Both case tables declare `want` as `const char*`. `decodeCTE` returns a `std::string`, which carries its own length, but an expected value held as a `const char*` ends at its first NUL when it is compared with a string. The rows next to the declarations are all readable text, so the limit does not show there. Transfer encodings exist largely to carry binary data, and that is where a NUL is ordinary content.

The limit is worse than a missing row, because a row written naively would approve the wrong answer. The base64 text `YQBi` decodes to three bytes: `a`, NUL, `b`. With `want` as `const char*`, the literal `"a\0b"` is compared as just `a`, so a correct decoder fails and one that truncates at the NUL passes. With `want` as `std::string` and the `s` suffix on the literal, the expected value has all three bytes and only the full result matches. In the same way, the quoted-printable input `ab=00` has to give three bytes, the last of them NUL.

I change the type of `want` and leave `in` as `const char*`, since the encoded form of these inputs is plain ASCII without a NUL. A separate length field in each row would also work, but it has to be counted by hand and can drift from the literal. The existing rows still initialise a `std::string` from their plain literals, so their expectations keep their meaning. The suffix needs `std::string_literals` in scope in each of the two tests.

The new rows should pin down a leading, an inner and a trailing NUL, plus output made only of NULs, which must not be mistaken for an empty result. Truncation matters here too: `YQBiYw` loses its incomplete last group and still gives `a`, NUL, `b`, while `a=00b =0` loses the half escape and keeps the space before it. These expectations follow from the documented contract of `decodeCTE`, so the decoder itself should need no change.

@@ -8,12 +8,19 @@
 namespace {
 
 TEST(DecodeCTE, Base64CutShort) {
+  using namespace std::string_literals;
   // "Hello, world!" = SGVsbG8sIHdvcmxkIQ==
   const struct {
     const char* in;
     const char* enc;
-    const char* want;
+    std::string want;
   } cases[] = {
+      // A decoded NUL is data like any other byte.
+      {"AGFi", "base64", "\0ab"s},
+      {"YQBi", "base64", "a\0b"s},
+      {"YQA=", "base64", "a\0"s},
+      {"AAAA", "base64", "\0\0\0"s},
+      {"YQBiYw", "base64", "a\0b"s},  // cut to a multiple of 4
       {"SGVs\r\nbG8s IHdv\tcmxk IQ==", " BASE64 ", "Hello, world!"},
       {"SGVsbG8sIHdvcmxk IQ", "base64", "Hello, world"},  // cut to a multiple of 4
       {"SGVsbG8sIHdvcmx", "base64", "Hello, wo"},
@@ -27,10 +34,17 @@
 }
 
 TEST(DecodeCTE, QuotedPrintableCutShort) {
+  using namespace std::string_literals;
   const struct {
     const char* in;
-    const char* want;
+    std::string want;
   } cases[] = {
+      // A decoded NUL is data like any other byte.
+      {"=00ab", "\0ab"s},
+      {"a=00b", "a\0b"s},
+      {"ab=00", "ab\0"s},
+      {"=00=00", "\0\0"s},
+      {"a=00b =0", "a\0b "s},                  // escape cut in half
       {"caf=C3=A9 au lait=\r\n continues", "caf\xc3\xa9 au lait continues"},
       {"caf=C3=A9 =C3", "caf\xc3\xa9 \xc3"},   // complete escape at the very end
       {"caf=C3=A9 =C", "caf\xc3\xa9 "},        // escape cut in half
